When the search for a requested branch radius ends without reaching it, the slip silently keeps whatever radius the search tried last, and the modeller gets no message. That radius can be far from the request, even if a much closer one was found on the way. In this case the slip should take the closest radius found, and a German notice should name both the requested and the resulting value.

RadiusSuchen halves an interval in up to two phases. `phase` returns -1 for an arithmetic failure, 1 when `wert()` lies within 1e-4 of x, and 0 when 251 halvings did not get that close. The final return only tests `ergebnis < 0`, so 0 and 1 both give an empty string, which the caller has to read as success. In addition, a miss in the first phase always starts the second one, and this overwrites the inner radius with its own mid values. Whatever the first phase came close to is then lost.

A miss is most likely for very large requests. The tolerance is an absolute 1e-4, while neighbouring double values of R can probably give branch radii that lie further apart than that. As an assumed case, take `EKWRadius` 800 and x = 1e8, where the first phase gets to 99999999.997 and the second one ends near 800. Today the slip is left with about 800 and the returned text is empty. With the change, the R from the first phase is set again, the branch radius is 99999999.997, and the notice is returned. If instead the first phase hits x within 1e-4, `ergebnis` is 1, and the result is an empty string both before and after.

I could simply return a message when `ergebnis` is 0, but the slip would then still hold the poor radius of the second phase. Loosening the tolerance would change which radius ordinary requests stop at. I therefore remember, across both phases, the R whose value deviates least from x, and compute with it once more when both phases miss. The bookkeeping belongs directly after `wert()` is read in the loop, because only computations that `rechnen` accepted get there. I compare with `<=`, so that among equal deviations the later R wins. For an infinite x every finite value deviates infinitely, and the last R tried is kept, as it is now.

The arithmetic failure path keeps its meaning: a -1 from either phase still goes through `fehler()` and returns `meldung`, even if an earlier phase had a usable candidate. Should the repeated computation with the remembered R fail, I use the same path, so no half-computed slip remains. The case x == 0 returns before the search and is not affected. The notice uses `EndlichText` for both numbers, the formatter that the slip header already declares for informative lines. The double slip also calls this search and probably passes the text on to the user, as the single slip does; that still has to be checked.

A test should request a reachable radius such as 400 and expect an empty string, as today. A second one should request a radius that both phases miss, then expect a non-empty notice and a branch radius at least as close to the request as the end of the second phase. A third should provoke an arithmetic failure and expect `meldung` unchanged.

@@ -62,12 +62,22 @@
   };
   if (x == 0) return rechnen(rNull) ? std::string() : fehler();
   auto getroffen = [&] { return std::fabs(x - wert()) <= 1e-4; };
+  // The radius tried so far whose value lies nearest to x, over both phases.
+  double naechster = vorher;
+  double abweichung = Unendlich;
   // Halves [lo, hi] at most 251 times; `steigend`: a larger radius gives a larger value.
+  // 1 when x is reached, 0 when it is missed, -1 on an arithmetic failure.
   auto phase = [&](double lo, double hi, double vz, bool steigend) -> int {
     for (int n = 0; n < 251 && !getroffen(); ++n) {
       const double mitte = hi - (hi - lo) / 2.0;
-      if (!rechnen(vz * mitte)) return -1;
+      const double R = vz * mitte;
+      if (!rechnen(R)) return -1;
       const double g = wert();
+      // Among equal deviations the later radius counts.
+      if (std::fabs(x - g) <= abweichung) {
+        abweichung = std::fabs(x - g);
+        naechster = R;
+      }
       if (steigend ? g > x : g < x) hi = mitte;
       if (steigend ? g < x : g > x) lo = mitte;
     }
@@ -75,7 +85,13 @@
   };
   int ergebnis = phase(EKWRadius, 1e15, vorzeichen, false);
   if (ergebnis == 0) ergebnis = phase(HerzAbst() * std::sin(Winkel / 2.0), 1e15, 1.0, true);
-  return ergebnis < 0 ? fehler() : std::string();
+  if (ergebnis < 0) return fehler();
+  if (ergebnis > 0) return {};
+  // Both phases missed x: the slip takes the nearest radius found, and the user is told.
+  if (!rechnen(naechster)) return fehler();
+  return "Der Zweigradius " + EndlichText(x) +
+         " lässt sich nicht genau erreichen.\n\rEs wird der nächstliegende Wert " +
+         EndlichText(wert()) + " eingestellt.";
 }
 
 std::string TEKW::ZweigradiusSetzen(double x) {
